Reassembly of fragmented FA messages goes wrong when a message loses a fragment and its id is used again. The leftover chunks stay under that id, so the next message can come out cut short or mixed with old bytes. When a fragment's count, or its bytes for an index already held, disagree with what is gathered, the old chunks should go and the new message should come out whole. A fragment whose index is not below its own count should be ignored. Unfinished messages and recorded messages should both stay bounded, because a board may run for hours.

The fragment half of handleFrame groups FA fragments by id in assemblies_. The first fragment seen for an id opens an assembly sized by that fragment's count, and later fragments with the same id fill its chunks. When every entry of have is true, the chunks are joined into one message and the assembly is erased, which frees the id. That works as long as each message arrives complete, because then no id is ever reused while an old assembly still holds it.

The trouble starts when a fragment never arrives or fails its check. The assembly then stays in assemblies_ with some of its chunks, and the only way out of the vector in this code path is completion. The id is 16 bits wide, so it comes round again in a long run, and a host that restarts probably begins its ids again much sooner. The next message with that id is poured into the old assembly, because id is the only thing the lookup compares.

One case is a changed count. Say id 7 has a count of 2 and only index 0 has arrived. A new message with id 7 and a count of 3 now sends its three chunks, 11, 12 and 13. Today the first overwrites index 0 and the second completes the old assembly, so the recorded message is FA FA 02 00 11 12 0A 0D. The third chunk then opens another assembly that holds only index 2. The message is one byte short, and nothing signals that.

The other case has an equal count. Say id 7 has a count of 3 and holds 01 at index 0 and 03 at index 2. The new message again sends 11, 12 and 13. Today 11 replaces 01, then 12 fills the gap and completes the assembly, giving FA FA 03 00 11 12 03 0A 0D. The last payload byte belongs to the old message. In a test of the library this looks like a fault in the sender, which is the worst way for an emulator to be wrong.

Both cases have the same shape: the arriving fragment contradicts the assembly it is about to join. So I want one rule. If the count differs, or if the index is already held with other bytes, the old assembly is erased and the fragment opens a fresh one. With that rule the first example yields FA FA 03 00 11 12 13 0A 0D, because the count of 3 disagrees with 2. The second yields the same message, because 11 disagrees with the 01 held at index 0.

A plain repeat has to keep working, since a sender may transmit a fragment twice. Equal count and equal bytes contradict nothing, so the chunk is written again with the same content and the gathering goes on. What does change is a repeat with different bytes: today it replaces one chunk and leaves the others, and from now on it drops the others too. I think that is right, because a sender that resends a fragment has no reason to alter it.

The rule cannot catch everything. If the old assembly holds indexes 1 and 2 of 3 and the new message starts with index 0, nothing disagrees and the mix still completes. Telling these apart would need an arrival time for each assembly. Assembly is declared in the header with id, count, chunks and have, and I want this to stay inside the implementation. Keeping only a limited number of unfinished assemblies makes such a leftover less likely to survive until its id returns, but I don't regard that as a cure.

Malformed fragments need attention as well. Today the index check comes after the assembly has been opened and uses the assembly's count. A fragment with a count of 0 therefore opens an assembly with no chunks, and every later fragment of that id is refused, since no index is below 0. If the contradiction rule ran before any such check, a malformed fragment could also throw away good chunks. So the index has to be compared with the fragment's own count first, before assemblies_ is touched, and a count of 0 then fails for every index.

That suggests decoding the fragment in one place. readFragment does the recognition test, reads id, index and count, checks the index and returns an optional. The chunk is a span over the frame, which is safe because handleFrame holds the frame by reference for the whole call and assign copies the bytes. The low-byte-first reading appears again in frameLength and in the CRC comparison, so I give it one small helper, littleEndian16, and use it in all of these places. The values it produces there are the same as before.

For the bound on unfinished assemblies I choose 64. Interleaving that many messages is far beyond what I expect from a sender, and it is small enough that a linear find_if stays cheap. The question is which assembly gives way. Going by opening order would punish a long transfer that is still active, so I move the assembly that just received a fragment to the back of the vector with std::rotate. The front is then always the one that has gone longest without a fragment. std::rotate returns the new position of the moved element, and for a freshly opened assembly at the back it changes nothing.

The trimming belongs after the completeness test, on the path where the message is still unfinished. If it ran when an assembly is opened, a message consisting of a single fragment would push out an unfinished neighbour and then complete at once. Done on the unfinished path, the vector may hold 65 entries for a moment, and the front one is erased before handleFrame returns. The current assembly is at the back, so it can never be the one that is dropped.

The recorded messages have a similar gap. The comment on recordLimit says it keeps the records of a long run bounded, and frames_ respects it, but messages_ takes every completed message. I apply the same limit and the same policy: once 200000 messages are held, further ones are not stored until the records are forgotten. The assembly must still be erased in that case, so only the push_back depends on the limit. I don't tie messages_ to keepFrames_, because a caller may read messages while frames are not kept.

Joining moves to a function of its own. It writes the FA FA lead and two length bytes, appends the chunks, fills in the length and ends with 0A 0D, so the format of a recorded message is unchanged. The boards hand their received bytes to receive and take back answers, and neither the signature nor the answers are involved here.

Tests should pin down both examples with their exact bytes. They should also check that an identical repeat in the middle of a message changes nothing, and that a fragment with a count of 0 does not block a later good message with the same id. For the bound, a test can leave one message unfinished, open 64 others and then send the missing fragment of the first, which must not produce a message. A variant that feeds the first message again halfway through, leaving it unfinished, should still see it complete.

@@ -4,19 +4,35 @@
  * doubled lead byte or that fails its check. Each good frame is counted, stored as lastFrame_ and
  * in the recentFrames_ ring, and kept in frames_ while keepFrames_ is set and under recordLimit.
  * It is then passed to handleFrame, which queues identification answers and gathers FA fragments
- * until a message is complete. restart also forgets the reply and unfinished assemblies; clear
+ * until a message is complete. A fragment that contradicts the chunks held under its id starts that
+ * message anew, and at most assemblyLimit messages stay unfinished. messages_ is kept under
+ * recordLimit too. restart also forgets the reply and unfinished assemblies; clear
  * keeps both.
  */
 #include "frame_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rig_emulator {
 
 namespace {
 
-// Keeps the records of a long run bounded; tests clear them long before.
+// Keeps the records of a long run bounded, frames_ and messages_ each; tests clear them long before.
 constexpr std::size_t recordLimit = 200000;
+
+// How many messages may wait for fragments at once. A lost fragment leaves its message unfinished
+// for good, so beyond this the one that has gone longest without a fragment is dropped.
+constexpr std::size_t assemblyLimit = 64;
+
+// An FA fragment has 12 bytes before its chunk and the CRC, or its placeholder, after it.
+constexpr std::size_t fragmentHeaderSize = 12;
+constexpr std::size_t checkSize = 2;
+
+// Reads the two bytes at `offset`, low byte first; the caller makes sure that they exist.
+std::uint16_t littleEndian16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Returns the whole frame length, CRC included. F9, F8, FB and FC have fixed lengths; FA and FE
 // add 6 to a little-endian length in bytes 2-3, so 10 00 gives 22. Zero means the length is not
@@ -28,9 +44,50 @@
         case 0xFB: return 78;
         case 0xFC: return 36;
         case 0xFA:
-        case 0xFE: return pending.size() < 4 ? 0 : static_cast<std::size_t>(pending[2] | (pending[3] << 8)) + 6;
+        case 0xFE: return pending.size() < 4 ? 0 : static_cast<std::size_t>(littleEndian16(pending, 2)) + 6;
         default: return 0;
     }
+}
+
+// One piece of a fragmented message. The chunk is a view into the frame it was read from.
+struct Fragment {
+    std::uint16_t id = 0;
+    std::uint16_t index = 0;
+    std::uint16_t count = 0;
+    std::span<const std::uint8_t> chunk;
+};
+
+// A fragment is an FA frame with 00 F1 in bytes 4-5 and at least 14 bytes: a 12-byte header
+// plus the CRC. An index that is not below the fragment's own count fits no message, so a count
+// of zero never gives a fragment.
+std::optional<Fragment> readFragment(const Bytes& frame) {
+    if (frame[0] != 0xFA || frame.size() < fragmentHeaderSize + checkSize) return std::nullopt;
+    if (frame[4] != 0x00 || frame[5] != 0xF1) return std::nullopt;
+    Fragment fragment;
+    fragment.id = littleEndian16(frame, 6);
+    fragment.index = littleEndian16(frame, 8);
+    fragment.count = littleEndian16(frame, 10);
+    if (fragment.index >= fragment.count) return std::nullopt;
+    fragment.chunk = {frame.data() + fragmentHeaderSize, frame.size() - fragmentHeaderSize - checkSize};
+    return fragment;
+}
+
+bool sameBytes(const Bytes& held, std::span<const std::uint8_t> received) {
+    return std::equal(held.begin(), held.end(), received.begin(), received.end());
+}
+
+// Rebuilds an FA frame with the payload length in little-endian and 0A 0D in place of the CRC;
+// a 300-byte payload gives 2C 01.
+Bytes joinChunks(const std::vector<Bytes>& chunks) {
+    Bytes message{0xFA, 0xFA, 0x00, 0x00};
+    const std::size_t payloadStart = message.size();
+    for (const auto& chunk : chunks) message.insert(message.end(), chunk.begin(), chunk.end());
+    const std::size_t payloadSize = message.size() - payloadStart;
+    message[2] = static_cast<std::uint8_t>(payloadSize & 0xFF);
+    message[3] = static_cast<std::uint8_t>(payloadSize >> 8);
+    message.push_back(0x0A);
+    message.push_back(0x0D);
+    return message;
 }
 
 bool isLead(std::uint8_t byte) {
@@ -135,7 +192,7 @@
         if (length == 0 || pending_.size() < length) return;
         const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
         // The last two bytes hold the little-endian CRC over everything before them.
-        const bool checked = crc16({frame.data(), length - 2}) == (frame[length - 2] | (frame[length - 1] << 8));
+        const bool checked = crc16({frame.data(), length - 2}) == littleEndian16(frame, length - 2);
         const bool placeholderAllowed = placeholder_ == Placeholder::everyFrame || frame[0] == 0xF9 || frame[0] == 0xF8;
         const bool unchecked = placeholderAllowed && frame[length - 2] == 0x0A && frame[length - 1] == 0x0D;
         if (!checked && !unchecked) {
@@ -174,33 +231,39 @@
         }
         return;
     }
-    // A fragment is an FA frame with 00 F1 in bytes 4-5 and at least 14 bytes: a 12-byte header
-    // plus the CRC.
-    if (frame[0] != 0xFA || frame.size() < 14 || frame[4] != 0x00 || frame[5] != 0xF1) return;
-    const std::uint16_t id = static_cast<std::uint16_t>(frame[6] | (frame[7] << 8));
-    const std::uint16_t index = static_cast<std::uint16_t>(frame[8] | (frame[9] << 8));
-    const std::uint16_t count = static_cast<std::uint16_t>(frame[10] | (frame[11] << 8));
-    // Fragments are grouped by id, and the count from the first fragment seen for an id sizes its
-    // assembly.
+    const std::optional<Fragment> fragment = readFragment(frame);
+    if (!fragment) return;
+    const std::uint16_t id = fragment->id;
+    const std::uint16_t index = fragment->index;
+    const std::uint16_t count = fragment->count;
+    // Fragments are grouped by id, and the count from the fragment that opens an assembly sizes it.
     auto assembly = std::find_if(assemblies_.begin(), assemblies_.end(), [id](const Assembly& a) { return a.id == id; });
+    if (assembly != assemblies_.end()) {
+        // Ids come round again, and a message that lost a fragment may still be waiting under this
+        // one. Another count, or other bytes for an index already held, cannot belong to that
+        // message, so its chunks are dropped and the fragment opens a new assembly. A plain repeat
+        // of a fragment contradicts nothing.
+        const bool sameMessage = assembly->count == count &&
+                                 (!assembly->have[index] || sameBytes(assembly->chunks[index], fragment->chunk));
+        if (!sameMessage) {
+            assemblies_.erase(assembly);
+            assembly = assemblies_.end();
+        }
+    }
     if (assembly == assemblies_.end()) {
         assemblies_.push_back({id, count, std::vector<Bytes>(count), std::vector<bool>(count, false)});
         assembly = assemblies_.end() - 1;
     }
-    // An index past that count is ignored, and a repeated index overwrites the earlier chunk.
-    if (index >= assembly->count) return;
-    assembly->chunks[index].assign(frame.begin() + 12, frame.end() - 2);
+    // The assembly fed last moves to the back, so the front one has waited longest for a fragment.
+    assembly = std::rotate(assembly, assembly + 1, assemblies_.end());
+    assembly->chunks[index].assign(fragment->chunk.begin(), fragment->chunk.end());
     assembly->have[index] = true;
-    if (std::find(assembly->have.begin(), assembly->have.end(), false) != assembly->have.end()) return;
-    Bytes payload;
-    for (const auto& chunk : assembly->chunks) payload.insert(payload.end(), chunk.begin(), chunk.end());
-    // Rebuilds an FA frame with the payload length in little-endian and 0A 0D in place of the CRC;
-    // a 300-byte payload gives 2C 01.
-    Bytes message{0xFA, 0xFA, static_cast<std::uint8_t>(payload.size() & 0xFF), static_cast<std::uint8_t>(payload.size() >> 8)};
-    message.insert(message.end(), payload.begin(), payload.end());
-    message.push_back(0x0A);
-    message.push_back(0x0D);
-    messages_.push_back(std::move(message));
+    if (std::find(assembly->have.begin(), assembly->have.end(), false) != assembly->have.end()) {
+        // Trimming only here keeps a message that completes at once from pushing out another.
+        if (assemblies_.size() > assemblyLimit) assemblies_.erase(assemblies_.begin());
+        return;
+    }
+    if (messages_.size() < recordLimit) messages_.push_back(joinChunks(assembly->chunks));
     // Erasing the assembly frees its id for a later message.
     assemblies_.erase(assembly);
 }
